The Copy, Move and Create ZIP buttons of the basket each spell out the same check for an installed callback. State that rule once for these three, so they cannot drift apart. Titles, tool tips and what a click does must stay the same.

The local lambda `transferButton` already builds all three buttons, but it takes a finished `std::function<void()>` as its action. Each call therefore has to write its own closure: `if (onCopy) onCopy();`, then the same for `onMove` and for `onCreateZIP`. Only the callback's name differs between them. The name also appears twice in each closure, so a slip such as testing `onCopy` and calling `onMove` would compile without complaint. On top of that, the lambda wraps the closure it receives in a second one just to call it.

What varies is which public member to call, so I pass exactly that, as a pointer to member: `std::function<void()> SkerroBasketView::*callback`. The click handler captures `this` and `callback`, tests `this->*callback` and calls it. Passing the member's value, as in `transferButton(title, tip, onCopy)`, would be shorter but wrong: the constructor would copy a function that is still empty, and a callback assigned afterwards would never run. Capturing a reference to the member would work, but the call would look just like that mistake, so I prefer the pointer and a comment giving the reason. I leave the expand button above alone, because it is made by `headerButton`, which takes a ready action.

Take a click on Copy while `onCopy` is empty. Today the closure's test fails and nothing happens; with the pointer, `this->*callback` is that same empty function, so again nothing happens. If the owner assigns `onCopy` after construction, the next click calls it once in both forms, because the member is read at the click. Assigning a different function later also takes effect at the following click, as it does now. The connection keeps `this` as its context object, so its lifetime does not change.

The three members are public and keep their type, so code that assigns them needs no change. The titles and tool tips stay literal arguments of `localized`, which matters because the interface texts are collected from the sources by a script. A test should construct the view first, then assign the three callbacks, click each enabled button and check that only its own callback ran. A click with no callback assigned should pass without effect.

@@ -162,23 +162,23 @@
         if (onToggleExpansion) onToggleExpansion();
     });
 
-    auto transferButton = [this](const std::string& title, const std::string& tip, std::function<void()> action) {
+    // The callback is passed as a member, not by value: a copy made here would still be empty after
+    // the owner has installed one.
+    auto transferButton = [this](const std::string& title, const std::string& tip,
+                                 std::function<void()> SkerroBasketView::*callback) {
         auto* button = new QPushButton(qt(title), this);
         button->setToolTip(qt(tip));
-        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        connect(button, &QPushButton::clicked, this, [this, callback] {
+            if (this->*callback) (this->*callback)();
+        });
         return button;
     };
-    copyButton_ = transferButton(localized("Copy"), localized("Copy to active pane"), [this] {
-        if (onCopy) onCopy();
-    });
-    moveButton_ = transferButton(localized("Move"), localized("Move to active pane"), [this] {
-        if (onMove) onMove();
-    });
+    copyButton_ = transferButton(localized("Copy"), localized("Copy to active pane"), &SkerroBasketView::onCopy);
+    moveButton_ = transferButton(localized("Move"), localized("Move to active pane"), &SkerroBasketView::onMove);
     zipButton_ = transferButton(
         localized("Create ZIP"),
-        localized("Create a ZIP archive in the active pane without changing the original files"), [this] {
-            if (onCreateZIP) onCreateZIP();
-        });
+        localized("Create a ZIP archive in the active pane without changing the original files"),
+        &SkerroBasketView::onCreateZIP);
 
     destinationLabel_ = new MiddleElidingLabel(qt(localized("Destination: active pane")), this);
     destinationLabel_->setFont(systemFont(10, QFont::Medium));
